Each QEMU driver test always sets up and runs every guest case, so someone working on a single failing case has to sit through all the others each time. Let the environment variable VEXLO_QEMU_CASES name the wanted cases, separated by commas. When it is unset or empty, every case runs as today. An unknown name, or a list without any name, must fail the test clearly.

The loop in the test body walks kCases from start to end. For each entry it makes a Chip, gives it the next guest port and a scratch folder named after the case, and then start_chip runs for each of these chips. Nothing between the table and that loop lets a developer narrow the set. Because the cases are table entries inside one test, a gtest filter can probably pick a driver but not a case. Whoever is chasing second_open therefore pays for its neighbours on every attempt, in a guest that is slow to begin with.

The natural place to choose is where the chips are created. As far as I can tell, the later steps work from the chips vector, so a shorter vector should carry through to the guest's files, the QEMU arguments and the final checks; that is worth confirming once with a single case. The alternative is to turn every case into its own gtest parameter, which would give filtering for free. However, it would probably boot one guest per case and make the normal full run much longer. An environment variable leaves the full run as it is and needs no custom main function.

With VEXLO_QEMU_CASES unset, the present loop and the new one build the same chips in the same order with the same ports, and an empty value is treated the same way. With VEXLO_QEMU_CASES=second_open, the present code ignores the variable and starts a chip for every entry. The new code starts one chip, on usb:1 for the USB driver or on /dev/ttyS1 otherwise. That port differs from the one second_open gets in a full run, since it is the last entry of kCases. I keep the numbering consecutive on purpose, because the UARTs given to the guest are probably numbered without gaps, but the comment should say so for anyone chasing a fault that depends on the port.

The dangerous edge is a misspelt name. If second_opn were quietly dropped, the test could pass without having run what was asked for. So names that match no case are collected and the test fails with them in the message, even when other names in the list are valid. A value holding only commas names nothing, and that has to fail too instead of booting a guest with no work. Both assertions come before any simulator thread is started, so returning early leaves nothing to join. Blanks around a name are not trimmed, which means they also show up as an unknown name.

Selected cases keep the order of kCases whatever order the variable uses, and a repeated name counts once, because the wanted names go into a std::set and are erased as they match. What remains in the set is exactly the unknown names. A check by hand should cover the unset variable, one valid name, a valid name next to a misspelt one, and a lone comma.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +69,28 @@
     {"line_gone", Kind::kRun, Ending::kLineGone, Image::kSparse},
     {"second_open", Kind::kSecond, Ending::kSuccess, Image::kLong},
 };
+
+// The cases to run, in the order of kCases: those named in VEXLO_QEMU_CASES (commas between the
+// names), or all of them when it is unset or empty. Names that no case has go to `unknown`.
+// Ports are given out to the selected cases only, so a case may get another one than in a full run.
+std::vector<const GuestCase*> selected_cases(std::string* unknown) {
+  std::vector<const GuestCase*> selected;
+  const char* names = std::getenv("VEXLO_QEMU_CASES");
+  if (names == nullptr || *names == '\0') {
+    for (const GuestCase& c : kCases) selected.push_back(&c);
+    return selected;
+  }
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) wanted.insert(name);
+  }
+  for (const GuestCase& c : kCases) {
+    if (wanted.erase(c.name) > 0) selected.push_back(&c);
+  }
+  for (const std::string& name : wanted) *unknown += (unknown->empty() ? "" : ", ") + name;
+  return selected;
+}
 
 struct Driver {
   const char* name;
@@ -349,13 +372,17 @@
 
   hosttest::ScratchDir scratch;
   std::vector<std::unique_ptr<Chip>> chips;
+  std::string unknown;
+  const std::vector<const GuestCase*> cases = selected_cases(&unknown);
+  ASSERT_EQ(unknown, "") << "VEXLO_QEMU_CASES: no such case";
+  ASSERT_FALSE(cases.empty()) << "VEXLO_QEMU_CASES names no case";
   int usb_port = 0, uart = 0;
-  for (const GuestCase& c : kCases) {
+  for (const GuestCase* c : cases) {
     auto chip = std::make_unique<Chip>();
-    chip->c = &c;
+    chip->c = c;
     chip->guest_port =
         driver.usb ? "usb:" + std::to_string(++usb_port) : "/dev/ttyS" + std::to_string(++uart);
-    chip->dir = scratch.path() / c.name;
+    chip->dir = scratch.path() / c->name;
     chips.push_back(std::move(chip));
   }
   for (auto& chip : chips) start_chip(*chip);
